DrawLines, DrawShapes and DrawTextCall each write out their own clean-up for the GDI objects they use. Each one keeps the replaced objects in local variables, selects them again at the end, and then deletes what it created. The rule that nothing may be deleted while it is still selected therefore rests on three hand-ordered tails, and a new pen or brush is easily missed in one of them. Please state that rule once and have all three functions follow it. The GDI calls and their order must stay exactly as they are, because recorded metafiles are compared.

The three functions that create GDI objects all follow the same pattern by hand. DrawLines keeps the pen it replaces in old, DrawShapes keeps oldPen and oldBrush, and DrawTextCall has its own old for the font. Each function then ends with a tail that selects the kept objects again and deletes the created ones. Only the handles and their number differ between the tails.

The weakness is that the important rule lives in the order of those tail statements. GDI requires that an object is not selected when it is deleted, so every SelectObject that restores has to come before every DeleteObject. DrawLines explains this in a comment, while DrawShapes and DrawTextCall follow it silently. Someone who adds a third pen has to touch the place where it is created and also the tail, and a missed DeleteObject is a leak that nothing in the function itself reveals.

The strongest constraint is that this sequence is recorded. The tests call DrawSequence on a recorder DC, and the header says that metafile records from two implementations are compared. An extra SelectObject, or a SelectObject and a DeleteObject that trade places, could therefore show up as a different record. I have to treat the exact series of GDI calls as the output of these functions, so any tidier form must reproduce it call for call.

That rules out the first idea that comes to mind, which is a small guard per object that selects in its constructor and restores and deletes in its destructor. In DrawLines, the guard for the dotted pen would go first and select the red pen again, which is a call the present code does not make. In DrawShapes, the brush would be restored and deleted before the pen is restored, whereas today both restores come before both deletes.

Two separate guards, one for ownership and one for selection, would suit DrawShapes, but they fail in DrawLines. The dotted pen is created after the red one has been selected, so its owner would be destroyed before the selection guard, and the pen would be deleted while still selected. Creating the dotted pen earlier would avoid this, but it moves a CreatePen call ahead of the spokes, and I do not want to rely on a recorder ignoring that.

What fits all three functions is one object per function that keeps two lists: the objects taken out of the DC and the objects created. I call it DcObjects. Its destructor first walks the replaced objects from last to first and selects each again, then walks the created ones from last to first and deletes each. The rule then stands in one place, with the explanation that DrawLines carries today. Two std::vector members are enough, so the only new include is <vector>, and the class stays in the unnamed namespace.

DrawShapes shows that the order holds. Today its tail calls SelectObject with oldBrush, SelectObject with oldPen, DeleteObject with yellow and DeleteObject with green. With DcObjects, the created list holds green and then yellow, and the replaced list holds the old pen and then the old brush. Walking both backwards gives the old brush, the old pen, yellow and green, which is the same four calls in the same order. I keep creating both objects before selecting either, because that is also what happens now.

DrawLines needs a little more care. Its present tail selects old, deletes dotted and deletes red. The red pen goes through Select, which remembers the pen the DC came with. The dotted pen is handed over for deletion, but it is selected with a plain SelectObject, because the pen it replaces is the red one and that must not be restored. The replaced list then has one entry and the created list has red and dotted, so the end is again one restore, then dotted, then red. If the dotted pen went through Select as well, the red pen would be selected once more at the end, so the comment on Select says to use it once for each kind of object.

The same point matters for any later change of brush in the body of DrawShapes. Such a change should keep calling SelectObject directly, as the dotted pen does, and I still have to check that the body does so. Nothing in the body needs the old handles, since their only use is in the tail.

DrawTextCall is the simplest case: one font, one replaced object, one restore and one delete. It is also called on its own from the cross-check, and its declaration promises that the DC's font is left as it was. The destructor runs after TextOutA, which is where the two statements stand today, so that promise holds. The character count and the text alignment are not part of this problem, and I leave them alone.

Failed creation should behave as it does now. If CreatePen answers null for the red pen, the present code passes null to SelectObject, later passes whatever came back to SelectObject, and finally passes null to DeleteObject. DcObjects stores handles without testing them, so it makes the same calls with the same values. Skipping null handles might look neater, but it would change what the functions do under the platform layer's fault injection. I also delete the copy operations, because a copied DcObjects would restore and delete everything twice.

No caller has to change, since the signatures of DrawSequence, DrawTextCall and Texts stay as they are. The useful checks are those that depend on the call series: a recording of DrawSequence should hold the same records as before, and the live GDI object count should be the same before and after a call. A check that the DC's pen, brush and font are the same handles afterwards would pin down the restoring half. These properties already hold today, so they can be checked against the present code first.

@@ -4,8 +4,41 @@
 // outline, arcs both ways round, text at several sizes and angles).
 #include "gdi_sequence.h"
 
+#include <vector>
+
 namespace gdiseq {
 namespace {
+
+// Keeps the GDI objects a function creates and the ones it takes out of its DC. At the end of the
+// function the objects taken out are selected again, the latest first. Only then are the created
+// objects deleted, again the latest first, so none of them is still selected when it is deleted.
+class DcObjects {
+public:
+    explicit DcObjects(HDC dc) : dc_(dc) {}
+    DcObjects(const DcObjects &) = delete;
+    DcObjects &operator=(const DcObjects &) = delete;
+
+    ~DcObjects() {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) SelectObject(dc_, *it);
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) DeleteObject(*it);
+    }
+
+    // Takes over a newly created object, to be deleted at the end, and returns it.
+    HGDIOBJ Own(HGDIOBJ object) {
+        created_.push_back(object);
+        return object;
+    }
+
+    // Selects an object and keeps the one it replaces. Use it once for each kind of object: a
+    // later change of the same kind calls SelectObject directly, because what it replaces is not
+    // what the DC held at the start, and restoring it would add a call to the sequence.
+    void Select(HGDIOBJ object) { replaced_.push_back(SelectObject(dc_, object)); }
+
+private:
+    HDC dc_;
+    std::vector<HGDIOBJ> replaced_;
+    std::vector<HGDIOBJ> created_;
+};
 
 // Each entry gives x, y, font height, escapement in tenths of a degree, alignment and text.
 // Following GDI's rule, a negative height sets the character height and a positive one the cell
@@ -27,13 +60,15 @@
 
 // The spokes start from one centre and cover every octant; the blue pen draws the dotted lines.
 void DrawLines(HDC dc) {
-    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    HGDIOBJ old = SelectObject(dc, red);
+    DcObjects objects(dc);
+    HGDIOBJ red = objects.Own(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    objects.Select(red);
     for (const POINT &end : kSpokes) {
         MoveToEx(dc, 250, 200, nullptr);
         LineTo(dc, end.x, end.y);
     }
-    HPEN dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 255));
+    // The dotted pen replaces the red one, which is not to be selected again at the end.
+    HGDIOBJ dotted = objects.Own(CreatePen(PS_DOT, 1, RGB(0, 0, 255)));
     SelectObject(dc, dotted);
     MoveToEx(dc, 20, 400, nullptr);
     LineTo(dc, 480, 400);
@@ -46,19 +81,15 @@
     Polyline(dc, zigzag, 6);
     const POINT lone[] = {{400, 460}};  // recorded, though it draws nothing
     Polyline(dc, lone, 1);
-    // The original pen is restored before the two pens are deleted, so neither pen is still
-    // selected when it is deleted.
-    SelectObject(dc, old);
-    DeleteObject(dotted);
-    DeleteObject(red);
 }
 
 void DrawShapes(HDC dc) {
+    DcObjects objects(dc);
     // A width of 0 gives a one-pixel pen whatever the mapping.
-    HPEN green = CreatePen(PS_SOLID, 0, RGB(0, 128, 0));
-    HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
-    HGDIOBJ oldPen = SelectObject(dc, green);
-    HGDIOBJ oldBrush = SelectObject(dc, yellow);
+    HGDIOBJ green = objects.Own(CreatePen(PS_SOLID, 0, RGB(0, 128, 0)));
+    HGDIOBJ yellow = objects.Own(CreateSolidBrush(RGB(255, 255, 0)));
+    objects.Select(green);
+    objects.Select(yellow);
     const POINT star[] = {{100, 730}, {160, 530}, {220, 730}, {60, 600}, {260, 600}};
     // The star's edges cross. Under the DC's default ALTERNATE fill, its inner pentagon stays
     // unfilled.
@@ -83,10 +114,6 @@
     Rectangle(dc, 420, 200, 495, 240);
     // The colour steps from RGB(0, 0, 255) at i = 0 to RGB(225, 0, 30) at i = 9.
     for (int i = 0; i < 10; ++i) SetPixel(dc, 30 + 10 * i, 230, RGB(25 * i, 0, 255 - 25 * i));
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(yellow);
-    DeleteObject(green);
 }
 
 void DrawTexts(HDC dc) {
@@ -106,13 +133,12 @@
     // A width of 0 lets the font mapper choose the width, and the orientation is 0.
     HFONT font = CreateFontA(t.height, 0, t.escapement, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
                              OUT_TT_PRECIS, 48, DRAFT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
-    HGDIOBJ old = SelectObject(dc, font);
+    DcObjects objects(dc);
+    objects.Select(objects.Own(font));
     SetTextAlign(dc, t.align);
     int n = 0;
     while (t.text[n]) ++n;
     TextOutA(dc, t.x, t.y, t.text, n);
-    SelectObject(dc, old);
-    DeleteObject(font);
 }
 
 void DrawSequence(HDC dc) {
